The window key tests only send each shown Alt letter as a real key press. The program can also carry out a letter through ui::triggerAccelerator, which promises to do what the key does and to return false for a letter the window does not show. Neither promise is tested here. We want every window's shown letters checked through that call as strictly as through the key. We also want each A to Z letter that a window does not show to be refused without any visible effect, so that the two routes cannot drift apart unnoticed.

The window test opens a window, sends Alt and a letter with QTest::keyClick to the focused control, or to the window when no control has the focus, and then looks at what happened. That is the only way a letter is given in these lines. The accelerator header also declares ui::triggerAccelerator, which takes a window and a letter, does what Alt and that letter do there, and returns false when nothing in the window shows the letter. This is a second public route to the same behaviour, and the window test never takes it.

The gap has two halves. If the function clicked a button twice, or moved the focus to the wrong box, the window test would still pass as long as the key press was right. The key handling probably goes through the same function, but that is an implementation detail which a test of the contract should not assume. The other half is the false answer, because the loop in the window test runs over the letters the window shows and so never asks for an absent one.

For the shown letters I want the same strictness as for the key, so I reuse the checks that follow the press instead of writing a thinner copy of them. The data function gets a second column, byKey, and each window gets two rows. The row with true keeps the plain window name and the key press. The row with false adds "by call" to the name and calls the function, whose answer must be true. Everything checked after the press then applies to both rows.

I considered looping over both routes inside one row. That would make the two routes share one Desk, and a button pressed by the first could leave data behind that the second then meets. With separate rows, each route starts from a freshly built Desk. The price is that each window is set up twice and that whatever the test checks after the letters is also repeated. I accept that, because the rows stay independent and a failure names the route in its row title.

Take the window at index 0. At present window_data adds one row for it, holding which = 0, and a letter such as 'C', if shown, reaches the window only through keyClick. With the new column there are two rows, 0 with true and 0 with false. The first sends the same Alt+C to the same control as before. The second calls ui::triggerAccelerator with the window and 'C' and fails at once if the answer is false.

The focus lookup moves into the key branch, because only keyClick needs a widget to receive the event. The function is given the window itself. That also matters for a window that opens with no control focused: the key branch still falls back to the window, while the call does not depend on the focus at all.

For the absent letters I add a separate test, letterNotShown, with one row per window. It goes from 'A' to 'Z', skips the letters that ui::acceleratorLetters reports, and asks for each of the others. The answer must be false, no button may have been clicked, the focus must be where it was, and no popup or modal window may have opened. If a window does not show 'Q', for example, nothing asks it for 'Q' today; the new test does, and expects false with every click count at 0.

One opened window is enough for the whole alphabet in that test. If each refusal really has no effect, the window is still as opened when the next letter is asked for, and if one does have an effect, the test stops at that letter and names it. I keep this test to the function and send no real key for an absent letter. Such a key could reach the focused control or an action's own shortcut, and the accelerator contract says nothing about those.

Both tests now need a click spy on each button, so the loop that builds them becomes a helper, clickSpies, next to buttonsOf. It keeps the order of the button list, which the window test relies on when it reads clicks[i] for buttons[i]. The spies are still held by unique_ptr, since a QSignalSpy cannot be copied, and that explanation moves along with the code.

No existing check is loosened, and the rows that send the key keep their names, so running a single row by its title still works. The new expectations come from the header's contract: the same effect as the key for a shown letter, and false for one that is not shown. I also update the comment at the top of the file and the one above the window test, because both describe only the press.

@@ -1,4 +1,5 @@
-// Every window of the program: each Alt letter it shows does one thing with one press, the
+// Every window of the program: each Alt letter it shows does one thing with one press, by key or
+// through ui::triggerAccelerator, which refuses the letters the window does not show; the
 // controls that lose their letter stay reachable, its key shortcuts are not given twice, and it
 // fits a 1024×700 screen.
 #include <QAbstractButton>
@@ -157,6 +158,15 @@
     return own;
 }
 
+// One spy for each button, at the same index as in the button list. They are held by pointer
+// because a QSignalSpy cannot be copied.
+std::vector<std::unique_ptr<QSignalSpy>> clickSpies(const QList<QAbstractButton*>& buttons) {
+    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    for (QAbstractButton* b : buttons)
+        clicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    return clicks;
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -166,14 +176,20 @@
     // window() looks the case up again in a fresh list.
     void window_data() {
         QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("byKey");
         const QVector<WindowCase> windows = everyWindow();
-        for (int i = 0; i < windows.size(); ++i) QTest::newRow(windows[i].name) << i;
+        for (int i = 0; i < windows.size(); ++i) {
+            QTest::newRow(windows[i].name) << i << true;
+            QTest::newRow(qPrintable(QString("%1 by call").arg(windows[i].name))) << i << false;
+        }
     }
 
     // One press of Alt and a shown letter does that letter's one thing: presses the one button,
-    // or moves to the one box, or opens the one menu; nothing else.
+    // or moves to the one box, or opens the one menu; nothing else. ui::triggerAccelerator does
+    // the same without the key.
     void window() {
         QFETCH(int, which);
+        QFETCH(bool, byKey);
         const WindowCase c = everyWindow()[which];
         Desk desk;
         // This window receives no key press. It supplies the letters at the start and the
@@ -192,14 +208,14 @@
             const QString what = QString("%1: Alt+%2").arg(c.name).arg(letter);
 
             QList<QAbstractButton*> buttons = buttonsOf(w.get());
-            // One spy for each button, at the same index as in the button list. They are held by
-            // pointer because a QSignalSpy cannot be copied.
-            std::vector<std::unique_ptr<QSignalSpy>> clicks;
-            for (QAbstractButton* b : buttons)
-                clicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-            // A window may open with no control focused; the key then goes to the window itself.
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-            QTest::keyClick(focus, letter.toLatin1(), Qt::AltModifier);
+            const std::vector<std::unique_ptr<QSignalSpy>> clicks = clickSpies(buttons);
+            if (byKey) {
+                // A window may open with no control focused; the key then goes to the window itself.
+                QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+                QTest::keyClick(focus, letter.toLatin1(), Qt::AltModifier);
+            } else {
+                QVERIFY2(ui::triggerAccelerator(w.get(), letter), qPrintable(what));
+            }
 
             // Two counts together prove that one button alone reacted. If the winner and one other
             // button were both clicked, the winner's count would be 1 but the sum 2, and the check
@@ -273,6 +289,35 @@
                  qPrintable(QString("%1 needs %2x%3").arg(c.name).arg(needs.width()).arg(needs.height())));
     }
 
+    void letterNotShown_data() {
+        QTest::addColumn<int>("which");
+        const QVector<WindowCase> windows = everyWindow();
+        for (int i = 0; i < windows.size(); ++i) QTest::newRow(windows[i].name) << i;
+    }
+
+    // Asked for a letter the window does not show, ui::triggerAccelerator answers false and
+    // leaves the window as it was, so one window serves for the whole alphabet.
+    void letterNotShown() {
+        QFETCH(int, which);
+        const WindowCase c = everyWindow()[which];
+        Desk desk;
+        const std::unique_ptr<QWidget> w = desk.open(c);
+        QVERIFY(w);
+        const QString letters = ui::acceleratorLetters(w.get());
+        const std::vector<std::unique_ptr<QSignalSpy>> clicks = clickSpies(buttonsOf(w.get()));
+        QWidget* const focus = QApplication::focusWidget();
+        for (char latin = 'A'; latin <= 'Z'; ++latin) {
+            const QChar letter = QLatin1Char(latin);
+            if (letters.contains(letter)) continue;
+            const QString what = QString("%1: no Alt+%2").arg(c.name).arg(letter);
+            QVERIFY2(!ui::triggerAccelerator(w.get(), letter), qPrintable(what));
+            for (const auto& spy : clicks) QVERIFY2(spy->count() == 0, qPrintable(what));
+            QVERIFY2(QApplication::focusWidget() == focus, qPrintable(what));
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(what));
+            QVERIFY2(desk.app.modals().opened.isEmpty(), qPrintable(what));
+        }
+    }
+
     // F1 lists the keys, and the README lists the same.
     void f1ListsTheKeysAsTheReadmeDoes() {
         Desk desk;
